The PDF export tests leave parts of the export's contract unchecked. Nothing checks that the format name passed to the provider decides whether the written file has bookmarks. The second page's size is skipped, and nothing shows that page 1's text stays off the other pages. Most preference setters are never exercised, so a crossed setter would go unnoticed.

Please cover these cases. Also cover the lowest and highest accepted fallback resolutions, the suffixless format name as an export refusal, and provider refusals that must leave an existing file untouched. The exporter itself should not change.

The need here is coverage, not a fault in the exporter. The export interface promises more than the tests hold it to, and the gaps lie where a wiring mistake would still produce a valid PDF. I want each gap closed by a check that follows from the declared contract, without touching the program.

The first gap is in the loop over "Adobe PDF (Print)" and "Adobe PDF (Interactive)". Each pass exports through the provider and probes the result, but the probe looks at pages, sizes and title, which are the same for both formats. The bookmark check after the loop calls RenderPdf with false and true directly, so it never passes through a format name.

Suppose the provider ignored the name and always wrote the print variant. For "Adobe PDF (Interactive)" the present loop would still see 3 pages and the title "brochure", and it would pass. With the new lines, that pass reads the file back, finds no "/Outlines" and compares false with the expected true, so it fails. I pair each format name with its expected answer and leave the direct RenderPdf check in place, because that one pins the renderer itself.

I search for "/Outlines" in the bytes because the checks after the loop already rely on that marker. The header also promises one bookmark per page, and counting them would be stronger. However, that would depend on how cairo lays out the outline objects, which I cannot derive from the interface, so I settle for presence or absence.

The second gap is in the same loop. The comment says that only the first and last sizes are checked, because the second page shares the last page's spread. That is a reason to expect 300 by 400 for the second page, not a reason to skip it. An exporter that took the first page's size for page 2 would pass today, so I add the two checks on sizes[1] and replace the comment, which would otherwise become false.

The third gap concerns page content. The present code runs pdftotext on page 1 and looks for "Hello from the page". If every page were drawn with the first page's content, page 1 would still hold the text and the test would pass. I also extract pages 2 and 3 and expect the text to be absent there.

That means three pdftotext runs, so the call moves into a small PageText helper that takes the page number. The exit status check moves with it. It has to become EXPECT_EQ, since a fatal gtest assertion cannot be used in a function that returns a string. A failed run still fails the test and prints the program's error output.

The fourth gap is the largest. IPDFExportPrefs has seventeen setters with very similar names, and PdfSetting has a matching enumerator for each. The neighbouring level test ends by reading version "1.4", so it probably exercises only the settings that affect the file. Most of the others are merely kept and reported, so no exported PDF can reveal a mix-up such as SetGrayDownsampleTo storing into ColorDownsampleTo. The settings object is the only place where it shows.

I therefore use a table of member function pointers, each with its setting and a value. Every row makes its own command, stages one value, processes the command and compares all seventeen values with the previous ones plus the one expected change. In the crossed example, staging 225 must put 225 into GrayDownsampleTo and leave ColorDownsampleTo alone, so the whole comparison fails if it lands in the wrong slot. Staging everything in one command would be shorter, but it would tie the test to the order in which the command applies its values, which the interface does not specify.

Some of the staged values may happen to equal a session default, in which case the value comparison alone would prove little. For that reason I also compare the history, which notes every value set. It must grow by exactly the pair from the row. Both expectations start from the current state instead of assumed defaults, so the test does not depend on what a fresh session contains. A check on the table's length against kPdfSettingCount makes a new setting without a row fail.

The fifth gap is at the edges of the fallback resolution. The refusal table covers 0 and -72, and the end of the test exports once with 2147483647. The header refuses values below 1 dpi and names kMaxPdfFallbackResolution, which is 2400, as the highest used. A bound written as "at most 1" instead of "below 1" would refuse a resolution of 1, and no present line would notice. The new loop exports with 1, with 2400 and with 2147483647.

In that loop I write "old" to the target before each export. Otherwise the second and third passes could succeed by probing the PDF left by the pass before them. I keep the check that pdfinfo accepts the file and add the page count. I also check that the setting still reads back the value it was given, because the export takes the settings by const reference and the limit applies only when the value is used.

The last gaps are refusals. The table for ExportPdf knows "JPEG" but not "Adobe PDF", which is closer to a real name and would slip through a prefix comparison, so it gets a row with the same "unknown format" message. For the provider, the present lines show that a null document creates no file, but not that an existing file survives. IExportProvider promises that a failure leaves such a file as it was, so I put "old" at a target and try a null document, a document without pages and an unknown format. I expect std::exception there, because that is the type the interface names, whereas std::runtime_error would demand more than it promises.

Two small things follow from this. The code uses std::vector and std::pair more heavily now, so I include their headers directly, and the opening comment mentions the preferences command as part of what is tested. What the tests pin down is behaviour that the headers already state, so I expect the new checks to pass with the exporter as it stands.

@@ -1,5 +1,6 @@
 // The host's PDF export: its provider as plug-ins reach it, the PDF it
-// writes (read back with poppler), the settings it honours and its refusals.
+// writes (read back with poppler), the settings it honours, the command that
+// changes them and its refusals.
 #include "render/PdfExport.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "CmdUtils.h"
 #include "HostIDs.h"
@@ -41,6 +44,24 @@
     return builder;
 }
 
+// PageText returns the text that pdftotext finds on one page (counted from 1) of `pdf`.
+std::string PageText(const fs::path& pdf, int page) {
+    const std::string number = std::to_string(page);
+    // -f and -l name the first and last page; "-" writes the text to standard output.
+    const auto text = pagelume::test::RunProcess(
+        {"/usr/bin/pdftotext", "-f", number, "-l", number, pdf.string(), "-"});
+    EXPECT_EQ(text.status, 0) << text.err;
+    return text.out;
+}
+
+// AllValues returns the value of every setting, indexed by PdfSetting.
+std::vector<int32> AllValues(const PdfExportSettings& settings) {
+    std::vector<int32> values;
+    for (int i = 0; i < kPdfSettingCount; ++i)
+        values.push_back(settings.Get(static_cast<PdfSetting>(i)));
+    return values;
+}
+
 class PdfExportTest : public ::testing::Test {
 protected:
     // Provider returns the first export provider registered with the session's service registry;
@@ -62,21 +83,29 @@
     InterfacePtr<IDocument> face = testing::OpenTestDocuments::DocumentOf(doc);
     InterfacePtr<IExportProvider> provider = Provider();
     ASSERT_TRUE(provider);
+    static const struct {
+        const char* name;
+        bool bookmarks;
+    } formats[] = {{"Adobe PDF (Print)", false}, {"Adobe PDF (Interactive)", true}};
     // Both format names go through the same provider and overwrite the same file, so each probe
     // sees only its own export.
-    for (const char* format : {"Adobe PDF (Print)", "Adobe PDF (Interactive)"}) {
+    for (const auto& [format, bookmarks] : formats) {
         SCOPED_TRACE(format);
         EXPECT_TRUE(provider->CanExport(face, nullptr, PMString(format)));
         const fs::path target = Target("out.pdf");
         provider->ExportDocument(IDFile(target.string()), face, nullptr, PMString(format), 0);
         const auto info = ProbePdf(target.string());
         ASSERT_TRUE(info.ok) << info.error;
-        // Only the first and last sizes are checked; the second page shares the last page's
-        // spread.
+        // The format name decides whether the written file carries bookmarks.
+        const std::string written = pagelume::test::ReadFile(target.string());
+        EXPECT_EQ(written.find("/Outlines") != std::string::npos, bookmarks);
+        // Page 1 is the first spread; pages 2 and 3 make up the second.
         EXPECT_EQ(info.pages, 3);
         ASSERT_EQ(info.sizes.size(), 3u);
         EXPECT_DOUBLE_EQ(info.sizes[0].width, 612);
         EXPECT_DOUBLE_EQ(info.sizes[0].height, 792);
+        EXPECT_DOUBLE_EQ(info.sizes[1].width, 300);
+        EXPECT_DOUBLE_EQ(info.sizes[1].height, 400);
         EXPECT_DOUBLE_EQ(info.sizes[2].width, 300);
         EXPECT_DOUBLE_EQ(info.sizes[2].height, 400);
         // The title is the document's file name without its extension, from "brochure.json".
@@ -93,11 +122,13 @@
     OpenDocument& doc = fDocs.Open(TwoSizes());
     const fs::path target = Target("text.pdf");
     ExportPdf(doc, PdfExportSettings::Of(fDocs.host()), kPdfPrintFormat, target);
-    // pdftotext -f 1 -l 1 extracts only page 1 and writes it to standard output ("-").
-    const auto text = pagelume::test::RunProcess(
-        {"/usr/bin/pdftotext", "-f", "1", "-l", "1", target.string(), "-"});
-    ASSERT_EQ(text.status, 0) << text.err;
-    EXPECT_NE(text.out.find("Hello from the page"), std::string::npos) << text.out;
+    const std::string first = PageText(target, 1);
+    EXPECT_NE(first.find("Hello from the page"), std::string::npos) << first;
+    // The text frame is on page 1, so the other pages must not repeat its text.
+    for (const int page : {2, 3}) {
+        const std::string other = PageText(target, page);
+        EXPECT_EQ(other.find("Hello from the page"), std::string::npos) << "page " << page;
+    }
 }
 
 TEST_F(PdfExportTest, TheLevelSetThroughThePreferencesCommandIsHonoured) {
@@ -130,6 +161,51 @@
     EXPECT_EQ(ProbePdf(target.string()).version, "1.4");
 }
 
+TEST_F(PdfExportTest, EachPreferenceSetterChangesOnlyItsOwnSetting) {
+    static const struct {
+        void (IPDFExportPrefs::*stage)(int32);
+        PdfSetting setting;
+        int32 value;
+    } cases[] = {
+        {&IPDFExportPrefs::SetExportAllPages, PdfSetting::ExportAllPages, 0},
+        {&IPDFExportPrefs::SetCompatibilityLevel, PdfSetting::CompatibilityLevel, 14},
+        {&IPDFExportPrefs::SetIncludeCropMarks, PdfSetting::IncludeCropMarks, 1},
+        {&IPDFExportPrefs::SetColorImageResolution, PdfSetting::ColorImageResolution, 96},
+        {&IPDFExportPrefs::SetGrayImageResolution, PdfSetting::GrayImageResolution, 110},
+        {&IPDFExportPrefs::SetMonoImageResolution, PdfSetting::MonoImageResolution, 600},
+        {&IPDFExportPrefs::SetFallbackResolution, PdfSetting::FallbackResolution, 144},
+        {&IPDFExportPrefs::SetColorImageCompression, PdfSetting::ColorImageCompression, 0},
+        {&IPDFExportPrefs::SetGrayImageCompression, PdfSetting::GrayImageCompression, 0},
+        {&IPDFExportPrefs::SetMonoImageCompression, PdfSetting::MonoImageCompression, 0},
+        {&IPDFExportPrefs::SetColorDownsampleTo, PdfSetting::ColorDownsampleTo, 200},
+        {&IPDFExportPrefs::SetColorDownsampleAbove, PdfSetting::ColorDownsampleAbove, 250},
+        {&IPDFExportPrefs::SetGrayDownsampleTo, PdfSetting::GrayDownsampleTo, 225},
+        {&IPDFExportPrefs::SetGrayDownsampleAbove, PdfSetting::GrayDownsampleAbove, 275},
+        {&IPDFExportPrefs::SetMonoDownsampleTo, PdfSetting::MonoDownsampleTo, 800},
+        {&IPDFExportPrefs::SetMonoDownsampleAbove, PdfSetting::MonoDownsampleAbove, 900},
+        {&IPDFExportPrefs::SetSubsetFonts, PdfSetting::SubsetFonts, 0},
+    };
+    // A setting added later needs its row here.
+    ASSERT_EQ(std::size(cases), static_cast<size_t>(kPdfSettingCount));
+    const auto& settings = PdfExportSettings::Of(fDocs.host());
+    for (const auto& c : cases) {
+        SCOPED_TRACE("setting " + std::to_string(static_cast<int>(c.setting)));
+        // One value and one history entry change; everything else stays.
+        std::vector<int32> values = AllValues(settings);
+        values[static_cast<size_t>(c.setting)] = c.value;
+        std::vector<std::pair<PdfSetting, int32>> history = settings.History();
+        history.emplace_back(c.setting, c.value);
+
+        InterfacePtr<ICommand> command(CmdUtils::CreateCommand(kSetPDFExportPrefsCmdBoss));
+        InterfacePtr<IPDFExportPrefs> prefs(command, UseDefaultIID());
+        ASSERT_TRUE(prefs);
+        (prefs.get()->*c.stage)(c.value);
+        ASSERT_EQ(CmdUtils::ProcessCommand(command), kSuccess);
+        EXPECT_EQ(AllValues(settings), values);
+        EXPECT_EQ(settings.History(), history);
+    }
+}
+
 TEST_F(PdfExportTest, RefusalsNameTheFaultAndLeaveTheOldFile) {
     OpenDocument& empty = fDocs.Open(DocumentBuilder().Build(), "empty.json");
     OpenDocument& doc = fDocs.Open(TwoSizes());
@@ -147,6 +223,7 @@
     } cases[] = {
         {"no pages", true, "Adobe PDF (Print)", 300, "has no pages"},
         {"unknown format", false, "JPEG", 300, "unknown format"},
+        {"format without its suffix", false, "Adobe PDF", 300, "unknown format"},
         {"zero resolution", false, "Adobe PDF (Print)", 0, "at least 1 dpi"},
         {"negative resolution", false, "Adobe PDF (Print)", -72, "at least 1 dpi"},
     };
@@ -164,10 +241,19 @@
         }
         EXPECT_EQ(pagelume::test::ReadFile(target.string()), "old");
     }
-    // A resolution past the highest one is taken down to it, not refused.
-    settings.Set(PdfSetting::FallbackResolution, 2147483647);
-    ExportPdf(doc, settings, kPdfPrintFormat, target);
-    EXPECT_TRUE(ProbePdf(target.string()).ok);
+    // The lowest and the highest resolution are accepted. One past the highest is taken down to
+    // it, not refused, and the setting itself keeps the value it was given.
+    for (const int32 resolution : {1, kMaxPdfFallbackResolution, 2147483647}) {
+        SCOPED_TRACE(std::to_string(resolution) + " dpi");
+        // Without this the probe could read the PDF of the pass before.
+        pagelume::test::WriteFile(target.string(), "old");
+        settings.Set(PdfSetting::FallbackResolution, resolution);
+        ExportPdf(doc, settings, kPdfPrintFormat, target);
+        const auto info = ProbePdf(target.string());
+        EXPECT_TRUE(info.ok) << info.error;
+        EXPECT_EQ(info.pages, 3);
+        EXPECT_EQ(settings.Get(PdfSetting::FallbackResolution), resolution);
+    }
 }
 
 TEST_F(PdfExportTest, TheProviderRefusesWhatItCannotExport) {
@@ -186,6 +272,28 @@
                  std::runtime_error);
     // The null-document export creates no file at its target.
     EXPECT_FALSE(fs::exists(Target("x.pdf")));
+
+    // A file that is already at the target survives a refused export.
+    OpenDocument& empty = fDocs.Open(DocumentBuilder().Build(), "empty.json");
+    InterfacePtr<IDocument> pageless = testing::OpenTestDocuments::DocumentOf(empty);
+    const fs::path target = Target("kept.pdf");
+    pagelume::test::WriteFile(target.string(), "old");
+    const struct {
+        const char* name;
+        IDocument* document;
+        const char* format;
+    } cases[] = {
+        {"no document", nullptr, "Adobe PDF (Print)"},
+        {"no pages", pageless.get(), "Adobe PDF (Print)"},
+        {"unknown format", face.get(), "JPEG"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THROW(provider->ExportDocument(IDFile(target.string()), c.document, nullptr,
+                                              PMString(c.format), 0),
+                     std::exception);
+        EXPECT_EQ(pagelume::test::ReadFile(target.string()), "old");
+    }
 }
 
 }  // namespace
